The log formatter can also write onto the end of existing text, but the tests only check output that starts from an empty string. Add cases showing that existing text survives untouched and that width and precision apply only to the new output, so a regression there gets caught.

The `fmt` helper wraps its arguments and calls `OTLogFormatter::format`, which returns a new string. The header also declares `OTLogFormatter::append`, which formats onto the end of a caller's string. `format` is probably a thin wrapper over it, but that still has to be checked. Even if it is, a check through `fmt` always begins with an empty output, so its first conversion cannot tell padding measured on one conversion from padding measured on the whole text.

That difference is the real risk when appending. Today `fmt("%5d", 7)` gives four spaces and a 7, and it would give the same if the formatter padded the entire output to width 5. With "ab|" already in the string, the right result is "ab|", four spaces and 7, whereas padding the whole text would leave only one space before the 7. Precision has the same trap: `%.2s` with "xyz" after "ab|" must give "ab|xy", not the whole text cut to "ab".

I add a second helper, `fmtOnto`, next to `fmt`, instead of giving `fmt` a starting text. `fmt` takes the format first and then any number of arguments, so an extra leading string would make its calls ambiguous to read. The new helper takes the existing text by value, appends to it and returns it, so each check stays a single expression. It keeps the trailing null argument for the same reason `fmt` has it: the array must not be empty when a call passes no arguments.

The other cases cover the existing text itself. A `%d` already present in it must stay literal and consume no argument, so "100% %d " followed by 5 gives "100% %d 5". An empty format must leave the text as it was, missing arguments must still print (null) after it, and a second append must continue where the first stopped. These expectations follow from the declared behaviour, so the formatter itself needs no change.

@@ -21,6 +21,14 @@
     // span covers only the real ones.
     const OTLogArgument arguments[] = {OTLogArgument(args)..., OTLogArgument(nullptr)};
     return OTLogFormatter::format(format, std::span<const OTLogArgument>(arguments, sizeof...(Args)));
+}
+
+// Formats onto the end of a text that is already there, and returns the whole.
+template <class... Args>
+std::string fmtOnto(std::string out, const char* format, const Args&... args) {
+    const OTLogArgument arguments[] = {OTLogArgument(args)..., OTLogArgument(nullptr)};
+    OTLogFormatter::append(out, format, std::span<const OTLogArgument>(arguments, sizeof...(Args)));
+    return out;
 }
 
 // Any type with description() prints through %@.
@@ -56,6 +64,18 @@
     EXPECT_EQ(fmt("%c%c", 'o', 'k'), "ok");
     // C truncation of plain %d and %u, as the platform prints them.
     EXPECT_EQ(fmt("%d|%u|%hhd", 4294967297LL, -1, 300), "1|4294967295|44");
+}
+
+TEST(OTLogFormatter, AppendingKeepsTheTextAlreadyThere) {
+    EXPECT_EQ(fmtOnto("status: ", "%d of %@", 3, std::string("WiFi")), "status: 3 of WiFi");
+    // Width and precision count the new conversion alone, not the text before it.
+    EXPECT_EQ(fmtOnto("ab|", "%5d|%-4d|", 7, 8), "ab|    7|8   |");
+    EXPECT_EQ(fmtOnto("ab|", "%.2s", "xyz"), "ab|xy");
+    // A conversion in the earlier text is plain text and takes no argument.
+    EXPECT_EQ(fmtOnto("100% %d ", "%d", 5), "100% %d 5");
+    EXPECT_EQ(fmtOnto("kept", ""), "kept");
+    EXPECT_EQ(fmtOnto("kept: ", "%d and %@"), "kept: (null) and (null)");
+    EXPECT_EQ(fmtOnto(fmtOnto("", "%d,", 1), "%d", 2), "1,2");
 }
 
 TEST(OTLogFormatter, ObjectsAndMismatchesPrintSomethingReadable) {
